The numbering benchmark reports some regressions without failing on them. It prints the number of look-ups but never judges it, and the figure covers only the last try. A song that could not be stored while the base is filled also goes unnoticed. Besides, each measure asks again for the same code with nothing written in between, although a real allocation is followed by a save. I want the run to fail when an allocation makes too many look-ups or a song is not stored. I also want music and jingle codes measured in a row, each stored before the next, without a time goal.

The benchmark has three gaps that share one cause: it trusts things that it could check. Mesure resets lectures at the start of every try and prints it after the loop, so the printed figure belongs to the last of the kEssais tries. Nothing compares that figure with anything. Insere makes its BTRieve call and returns nothing, so the fill cannot know whether a song went in. And nothing is written between two tries.

The look-up count matters most, because the header comment already gives two look-ups as the expectation for a music and for a jingle code. Suppose a change to the allocation made it do 101 look-ups for a music code and still return "00090001" within 0.1 ms. Today the run prints code_allocation_music_lookups: 101, objectifsTenus stays true, and main returns 0. With a limit of 2 passed to the measure, the same run prints a line saying that the count is above its limit, and main returns 1.

The last-try figure is a weaker form of the same gap. If the first try made 5 look-ups and every later one made 2, the present code prints 2 and the 5 is lost. I keep the largest count over the tries, so the same case prints 5 and fails against the limit of 2. The printed label stays as it is, but its meaning moves from the last try to the worst one, and the header comment has to say so.

For the liner case I do not want to invent a tight number. The comment in main only says that the allocation makes a few look-ups, and that a check proposing the taken code again would make 101 before trying the whole range. A limit of 100 follows directly from that sentence: it catches exactly the fault described and makes no claim about what a few means. The duration keeps its objective of 0 there, so it is still printed without being judged.

The fill needs the status of each insert. BTRieve leaves it in AppelBTr.Statut, so Insere can return whether it is StatutBTr::Succes, and RemplitMorceaux can stop at the first song that fails. The expected codes do not cover this by themselves: if song 500 of the 90000 music songs were refused, the highest code would still be "00090000" and the allocation would still give "00090001". The times would then be taken on a smaller base than the comment announces.

The end of the transaction has to be checked as well, since all the inserts go in through it. RemplitMorceaux therefore returns the outcome of FinTransaction once every insert has succeeded. I do not test DebutTransaction on its own: if it fails, no transaction is open, and ending one should then be refused as well. On failure main prints the status on stderr and returns 1, the same way as it gives up when CreeBase fails. A transaction still open at that point ends with the process.

The third gap is what the timing represents. The allocation only proposes a code, and the save's insert takes it. The record manager also keeps its reads on one shared snapshot until the next write, so 2001 identical allocations in a row probably all run on a warm snapshot, except perhaps the first. In an editing session each allocation comes after the previous song's insert. I want a second kind of measure that allocates a code, stores it, and asks for the next one.

This sequence also pins down a behaviour that the fixed measures cannot reach, namely that the code moves on once it is taken. For jingles, the fill ends at "JIN09998", so the first allocation must give "JIN09999". After that song is stored, the next must be "JIN10000", which is a carry through all the digits. Under the present code the second allocation is never asked for after an insert, so it gives "JIN09999" every time. For music the sequence starts at "00090001" and goes on with "00090002".

I choose 1001 songs per sequence. That gives a stable median, and it keeps both natures inside their digits: music ends at "00091001", below its top of "00099999", and jingles end at "JIN10999". The letters stay the business of the liner case, which has its own fixed expectation. These sequences have to run after the three existing measures, because they store "00090001" and "JIN09999", the very codes that the fixed measures expect to be free.

I considered inserting inside Mesure itself and dropping the fixed variant. That would change what the existing figures mean, and the 0.1 ms goal was set for the repeated allocation. I prefer to leave those figures comparable and to give the sequences names of their own. I set no time goal for them, because nothing in the code says what an allocation right after a write should cost, and a guessed number would make the run fail for no good reason. The look-up limit of 2 does apply, since the search is the same whether a write came before it or not.

To avoid writing the timed part twice, I split Mesure. One function makes a single allocation, records its duration and its look-ups, and checks the code. Another sorts the durations, prints the median and judges the count. Mesure and the sequence then differ only in what happens between two allocations. The clock stops before the insert, so the time of the write itself stays out of the median. The counter is also read right after the allocation and reset before the next one, so the insert, which passes through the same counting function, is never counted as a look-up.

The numbered codes are now built in one more place, so I put the zero-filled formatting in one small function that takes a prefix and a number and fills up to 8 characters. With an empty prefix and 1 it gives "00000001"; with "JIN" and 1 it gives "JIN00001". These are the same texts as the two arg calls in the fill produce today, so the base is unchanged.

As for what a check should pin down, the run itself is the check. With the allocation as the comments describe it, the three existing names must still give the same codes, and the two sequences must each reach their last code without a mismatch. Lowering the music limit to 1 for a trial should make the run return 1, and asking the fill to insert the same code twice should make it stop before any measure, since a duplicate song code should be refused with its status.

@@ -1,7 +1,9 @@
 // A new song's code on a song file of 100 000 songs (90 000 music songs, 9998 jingles, and liners whose
 // digits are used up with the first letter code taken): one allocation of a music and of a jingle code
-// (goal 0.1 ms each, two look-ups), and the allocation that meets a taken first letter code, with the
-// number of look-ups it makes.
+// (goal 0.1 ms each, two look-ups), the allocation that meets a taken first letter code, and music and
+// jingle codes allocated in a row, each stored before the next is asked for, as the saves do. The
+// look-ups given are the most that one allocation of the measure made; more than its limit fails the
+// run as a missed goal does.
 
 #include "catalogue/btrieve.h"
 #include "catalogue/etat_btr.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kEssais = 2001;
+// The songs stored one after the other by a measure in a row: music and jingles stay within the digits.
+constexpr int kSuite = 1001;
+// The search of the highest code in use, and the check that the next one is free.
+constexpr int kLecturesCode = 2;
 const QString Donnees = QStringLiteral("C:\\Base\\Data\\");
 bool objectifsTenus = true;
 int lectures = 0;
@@ -53,24 +59,33 @@
     return FichierOuvertBTr(0, 22, 1);
 }
 
-void Insere(const QString& code) {
+// The prefix followed by the number, filled with "0" to the 8 characters of a song code.
+QString CodeNumerote(const QString& prefixe, int numero) {
+    const int largeur = 8 - static_cast<int>(prefixe.size());
+    return prefixe + QStringLiteral("%1").arg(numero, largeur, 10, QLatin1Char('0'));
+}
+
+// True when the song was stored; otherwise the status is in AppelBTr.Statut.
+bool Insere(const QString& code) {
     EnregMorceau& m = MorceauBTr();
     m.Vide();
     m.Ecrit(EnregMorceau::CodeMorceau, code);
     QString cle = code;
     BTRieve(0, OperationBTr::Insertion, cle, 0, 22, 1, {});
+    return AppelBTr.Statut == StatutBTr::Succes;
 }
 
-void RemplitMorceaux() {
+// True when every song was stored; stops at the first that was not.
+bool RemplitMorceaux() {
     QString cle;
     BTRieve(0, OperationBTr::DebutTransaction, cle, 0, 22, 1, {});
     for (int i = 1; i <= 90000; ++i)
-        Insere(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
+        if (!Insere(CodeNumerote(QString(), i))) return false;
     for (int i = 1; i <= 9998; ++i)
-        Insere(QStringLiteral("JIN%1").arg(i, 5, 10, QLatin1Char('0')));
-    Insere(QStringLiteral("LIN99999"));
-    Insere(QStringLiteral("LINAAAAB"));
+        if (!Insere(CodeNumerote(QStringLiteral("JIN"), i))) return false;
+    if (!Insere(QStringLiteral("LIN99999")) || !Insere(QStringLiteral("LINAAAAB"))) return false;
     BTRieve(0, OperationBTr::FinTransaction, cle, 0, 22, 1, {});
+    return AppelBTr.Statut == StatutBTr::Succes;
 }
 
 void Ligne(const char* nom, double valeur, const char* unite, double objectif = 0) {
@@ -81,24 +96,59 @@
     }
 }
 
-// The median time of one allocation (ms), and its look-ups; the code must be the one expected.
-void Mesure(const char* nom, int nature, const QString& attendu, double objectif) {
+// The times of a measure's allocations (ms), and the most look-ups that one of them made.
+struct Releve {
     std::vector<double> durees;
-    for (int i = 0; i < kEssais; ++i) {
-        lectures = 0;
-        const auto debut = std::chrono::steady_clock::now();
-        const QString code = DetermineNouveauCodeMorceau(nature);
-        durees.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
-        if (code != attendu) {
-            std::printf("%s: gave \"%s\" instead of \"%s\"\n", nom, qPrintable(code), qPrintable(attendu));
+    int lecturesMax = 0;
+};
+
+// One allocation, timed and counted; false when its code is not the one expected.
+bool Alloue(const char* nom, int nature, const QString& attendu, Releve& releve) {
+    lectures = 0;
+    const auto debut = std::chrono::steady_clock::now();
+    const QString code = DetermineNouveauCodeMorceau(nature);
+    releve.durees.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+    releve.lecturesMax = std::max(releve.lecturesMax, lectures);
+    if (code == attendu) return true;
+    std::printf("%s: gave \"%s\" instead of \"%s\"\n", nom, qPrintable(code), qPrintable(attendu));
+    objectifsTenus = false;
+    return false;
+}
+
+// The median time of one allocation (ms), and the most look-ups, held against their limit.
+void Rapporte(const char* nom, Releve& releve, double objectif, int lecturesPermises) {
+    std::sort(releve.durees.begin(), releve.durees.end());
+    Ligne(nom, releve.durees[releve.durees.size() / 2], "ms", objectif);
+    std::printf("%s_lookups: %d\n", nom, releve.lecturesMax);
+    if (releve.lecturesMax > lecturesPermises) {
+        std::printf("%s_lookups: above the limit of %d\n", nom, lecturesPermises);
+        objectifsTenus = false;
+    }
+}
+
+// The same allocation again and again, nothing being stored: the code stays the one expected.
+void Mesure(const char* nom, int nature, const QString& attendu, double objectif, int lecturesPermises) {
+    Releve releve;
+    for (int i = 0; i < kEssais; ++i)
+        if (!Alloue(nom, nature, attendu, releve)) return;
+    Rapporte(nom, releve, objectif, lecturesPermises);
+}
+
+// Codes allocated in a row from the number `premier` on, each stored (outside the time measured) before
+// the next is asked for: each allocation follows a write, and must step past the code just taken.
+void MesureSuite(const char* nom, int nature, const QString& prefixe, int premier, int lecturesPermises) {
+    Releve releve;
+    for (int i = 0; i < kSuite; ++i) {
+        const QString attendu = CodeNumerote(prefixe, premier + i);
+        if (!Alloue(nom, nature, attendu, releve)) return;
+        if (!Insere(attendu)) {
+            std::printf("%s: \"%s\" not stored, status %d\n", nom, qPrintable(attendu), AppelBTr.Statut);
             objectifsTenus = false;
             return;
         }
     }
-    std::sort(durees.begin(), durees.end());
-    Ligne(nom, durees[durees.size() / 2], "ms", objectif);
-    std::printf("%s_lookups: %d\n", nom, lectures);
+    Rapporte(nom, releve, 0, lecturesPermises);
 }
 
 } // namespace
@@ -108,16 +158,22 @@
     QTemporaryDir racine;
     qputenv("VELMORA_ROOT", racine.path().toLocal8Bit());
     if (!CreeBase()) return 1;
-    RemplitMorceaux();
+    if (!RemplitMorceaux()) {
+        std::fprintf(stderr, "The song file could not be filled: status %d\n", AppelBTr.Statut);
+        return 1;
+    }
     InstalleRecordManagerBTr([](int16_t operation, char* bloc, char* donnees, int32_t& longueur, char* cle,
                                 int longueurCle, int16_t noCle) -> int16_t {
         ++lectures;
         return BTRCALL(operation, bloc, donnees, longueur, cle, longueurCle, noCle);
     });
-    Mesure("code_allocation_music", 0, QStringLiteral("00090001"), 0.1);
-    Mesure("code_allocation_jingle", 1, QStringLiteral("JIN09999"), 0.1);
+    Mesure("code_allocation_music", 0, QStringLiteral("00090001"), 0.1, kLecturesCode);
+    Mesure("code_allocation_jingle", 1, QStringLiteral("JIN09999"), 0.1, kLecturesCode);
     // The first letter code taken: a few look-ups, where a check that proposed it again would make 101
-    // before trying the whole range.
-    Mesure("code_allocation_after_taken_first_letters", 2, QStringLiteral("LINAAAAC"), 0);
+    // before trying the whole range; the limit is just below that.
+    Mesure("code_allocation_after_taken_first_letters", 2, QStringLiteral("LINAAAAC"), 0, 100);
+    // Last, since they store the codes that the measures above expect to be free.
+    MesureSuite("code_allocation_music_in_a_row", 0, QString(), 90001, kLecturesCode);
+    MesureSuite("code_allocation_jingle_in_a_row", 1, QStringLiteral("JIN"), 9999, kLecturesCode);
     return objectifsTenus ? 0 : 1;
 }
